Make the rayons page reorderable from the keyboard. Today a row can only be moved by dragging it with the pointer: its handle cannot take the focus and answers no key, so anyone who works without a mouse cannot change the order.

Tab should reach each row's handle, with a visible mark when it is focused. Up and Down should move that rayon one place among the rows it may be exchanged with, and save the order as a drag does. The focus should stay on the moved rayon's handle while the table is redrawn. Pointer dragging must work as before.

The handle that buildRow() puts in front of each name is a plain P4VIcon with the tooltip "Déplacer". Nothing there gives it a focus policy or a key handler, so it is only a picture. The real move starts in InventoryDragController, after a press held for 500 ms on the row. The order of the rayons therefore depends entirely on a pointer, and that is the gap to close.

The state already has everything a move needs. dragStarted(), dragEnter(), dragMove() and finishRayonDrag() take rayon ids or no argument at all and know nothing about a mouse. dragEnter() returns false for a row that refuses the carried one, and the end of the drag posts the page's order and reloads it. A key press can go through the same four calls, so the rules about parents and the saving stay in one place.

The alternative is to reorder the list here, through update(), and call persistRayonsOrder() myself. I reject it because this widget would then need its own copy of the rule that a row only moves among the rows of its parent. It would also have to handle the server's refusal, which persistRayonsOrder() throws. The drag calls are documented as never throwing, apart from that one method.

A second alternative is a pair of small arrow buttons in the actions cell. That would widen a column whose width is computed elsewhere and add two more controls to every row. The handle already stands for moving, so making it focusable adds no clutter. I derive a small RayonHandle class from P4VIcon, which keeps the same glyph, the same size of 13 and the same colours.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click does not move the focus, and the class overrides no mouse handler, so a press on the handle travels as it does today and the long press on the row is untouched. A focused handle needs a visible mark, so it draws a thin rounded frame over the icon. The frame lies inside the widget's existing rectangle and shifts nothing in the layout.

The search for a destination needs some care, because the next row on the page is not always one the rayon may change places with. I walk from the rayon in the direction of the key and ask dragEnter() for each row until one accepts, as a pointer crossing those rows would. Only that row gets dragMove(), and then the walk stops.

Take three rows of one parent with the ids 4, 7 and 9. Today the handle of 4 cannot be focused, and pressing Down does nothing to the order. With the new handler, Down on 4 finds it at index 0, calls dragEnter(4, 7), then dragMove(4, 7), then finishRayonDrag(). The result should be 7, 4, 9, assuming that a move onto the neighbouring row swaps the two, which is what a pointer drag relies on as well.

Now take the rows 4, 12 and 7, where 12 belongs to another parent than 4 and 7. Down on 4 first asks about 12, which the state should refuse, and then asks about 7. A version that looked only at the adjacent row would stop at 12 and the key would appear dead. Up on 4 in either example gives index -1, so the function returns before dragStarted() and no request can follow from it.

If there are rows in that direction but none of them accepts, finishRayonDrag() is still called, so that the started drag is closed. This is the same situation as a pointer drag released without having moved anything. I expect the state to post nothing then, since it keeps a rayonOrderChanged field, but that is worth confirming in its code.

Two situations must block a step. While savingRayonOrder is true the state allows no drag, so the key must not start one either. While a pointer drag is running, a key press would mix a second carried rayon into it, so the callback checks m_drag->dragging() first. I also swallow auto-repeated key events. Each step costs a post and a reload, and a held key would otherwise send a series of them as soon as each save ends.

The focus is the less obvious half of the work. The state's changed() signal leads to a scheduled rebuild, and rebuild() clears the header and replaces the body, which destroys the focused handle. Without more work the user would have to tab back to the row after every single step. So rebuild() notes which rayon's handle has the focus before it clears anything, and gives the focus to the handle of the same id once the new body is in place. The reading has to come first, because deleting a focused widget makes Qt pass the focus to something else.

I read window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive, and a reload may well finish while the user is in another program. It also avoids stealing the focus: if a text field elsewhere in the window has it, no handle matches and nothing is refocused. If the rayon is no longer in the table, the second loop finds no row and the focus is left alone. During an order save the icon turns transparent but the handle stays in the row, so the focus survives both the rebuild at the start of the save and the one after the reload.

One limit remains. The body is replaced with its scroll position kept, so a row moved past the edge of the viewport is not scrolled into view. Scrolling on every rebuild would pull the page back for someone who has scrolled away on purpose, so I leave the position as it is. For screen readers the handle gets an accessible name containing the rayon's name and a description of the keys, while its tooltip stays "Déplacer".

A test should focus a handle, send Key_Down, and check that rayonNames() shows the new order and that the focused handle afterwards belongs to the same rayon. It should also cover Up on the first row, which must send no request, and a row of another parent between two siblings. A further case should send a key while savingRayonOrder is true and expect no second post. The existing drag cases should pass unchanged, since the row is still attached to the drag controller as before.

@@ -2,7 +2,8 @@
  * Shows the rayons as a table with drag handles, edit and delete buttons and page numbers, all
  * drawn from the fields of a state object this widget owns. User actions go to that state,
  * directly or after a dialog, and its changed() signal brings the result back as a scheduled
- * rebuild. While a row is dragged the widgets must survive, so the existing lines are then moved
+ * rebuild. The arrow keys on a focused handle move its row too, so a rebuild gives the focus back to
+ * that handle. While a row is dragged the widgets must survive, so the existing lines are then moved
  * within their layout instead. Callbacks and coroutines hold guarded pointers, since they may run
  * after the page has closed.
  */
@@ -29,6 +30,7 @@
 #include "core/label_with_parent.h"
 #include "core/notice.h"
 #include "core/rayon_color_dot.h"
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 
@@ -64,6 +66,73 @@
     QColor m_fill;
     QColor m_border;
 };
+
+// Finds the handle of a line again after a rebuild.
+const QString kRayonHandleName = QStringLiteral("inventoryRayonHandle");
+
+// The drag handle of a row, which also takes the focus with Tab: the Up and Down keys then report a
+// step of -1 or +1. It takes no focus from a click, which leaves the long press to the row.
+class RayonHandle : public P4VIcon {
+public:
+    RayonHandle(const QColor &color, std::function<void(int)> onStep, QWidget *parent)
+        : P4VIcon(p4vOutlineIcon(kDragHandle), 13, color, parent), m_onStep(std::move(onStep))
+    {
+        setObjectName(kRayonHandleName);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            P4VIcon::keyPressEvent(event);
+            return;
+        }
+        // Every step is saved, so a key held down counts once.
+        if (!event->isAutoRepeat())
+            m_onStep(step);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        P4VIcon::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(inventoryTextPrimary(), p4vScaled(1)));
+        const double inset = p4vScaled(0.5);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), p4vScaled(3), p4vScaled(3));
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+// Moves a rayon one place up (-1) or down (+1) with the calls of a pointer drag: the rows on that
+// side are entered one after the other until the state accepts one, and the end saves the order.
+void stepRayon(InventoryRayonsTabState *state, std::int64_t id, int step)
+{
+    if (state->fields().savingRayonOrder)
+        return;
+    // A copy, because the move changes the state's own list.
+    const QList<InventoryRayon> rayons = state->fields().rayons;
+    qsizetype from = 0;
+    while (from < rayons.size() && rayons[from].id != id)
+        ++from;
+    const qsizetype first = from + step;
+    if (from == rayons.size() || first < 0 || first >= rayons.size())
+        return;
+    state->dragStarted();
+    for (qsizetype i = first; i >= 0 && i < rayons.size(); i += step) {
+        if (state->dragEnter(id, rayons[i].id)) {
+            state->dragMove(id, rayons[i].id);
+            break;
+        }
+    }
+    state->finishRayonDrag();
+}
 
 } // namespace
 
@@ -187,6 +256,16 @@
         return;
     }
     const InventoryRayonsFields &f = m_state->fields();
+    // The rayon whose handle has the focus, read before anything is deleted, since deleting a
+    // focused widget passes the focus on. The window knows it even while it is inactive.
+    std::optional<std::int64_t> focusedRayon;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && focused->objectName() == kRayonHandleName) {
+        for (const auto &[id, widget] : m_rows) {
+            if (widget->isAncestorOf(focused))
+                focusedRayon = id;
+        }
+    }
     inventoryClearLayout(top());
     auto *header = new QWidget();
     auto *row = new QHBoxLayout(header);
@@ -220,6 +299,14 @@
     m_rows.clear();
     m_rowsLayout = nullptr;
     setBody(buildBody(), true);
+    // Back to the same rayon wherever its row now stands, so the next arrow key moves it again.
+    for (const auto &[id, widget] : m_rows) {
+        if (focusedRayon != id)
+            continue;
+        if (auto *handle = widget->findChild<QWidget *>(kRayonHandleName))
+            handle->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Brings the lines into the order of the state's rows without creating or deleting one, then
@@ -285,10 +372,16 @@
     auto *nameRow = new QHBoxLayout(nameBox);
     nameRow->setContentsMargins(0, 0, 0, 0);
     nameRow->setSpacing(p4vScaledPx(6));
-    // Made transparent rather than left out during an order save, so the names keep their place.
-    auto *handle = new P4VIcon(p4vOutlineIcon(kDragHandle), 13,
-                               f.savingRayonOrder ? QColor(Qt::transparent) : muted, nameBox);
+    QPointer<InventoryRayonsTab> self(this);
+    // Made transparent rather than left out during an order save, so the names keep their place and
+    // the handle its focus.
+    auto *handle = new RayonHandle(f.savingRayonOrder ? QColor(Qt::transparent) : muted, [self, id = rayon.id](int step) {
+        if (self && !self->m_drag->dragging())
+            stepRayon(self->m_state, id, step);
+    }, nameBox);
     handle->setToolTip(QStringLiteral("Déplacer"));
+    handle->setAccessibleName(QStringLiteral("Déplacer ") + rayon.nom);
+    handle->setAccessibleDescription(QStringLiteral("Flèches haut et bas pour changer l'ordre"));
     nameRow->addWidget(handle);
     nameRow->addWidget(new LabelWithParent(rayon.nom, rayon.parentName, P4VTextStyle{16, 400, inventoryTextPrimary()}),
                        1);
@@ -306,7 +399,6 @@
     colourRow->addWidget(label);
     cells->addWidget(inventoryFixedCell(colourBox, columns.colour, false));
 
-    QPointer<InventoryRayonsTab> self(this);
     auto *actions = new QWidget();
     auto *buttons = new QHBoxLayout(actions);
     buttons->setContentsMargins(0, 0, 0, 0);
